The comment tests check the installer script only in archives that begin at the first byte of their file, and they read each script once. In a real installer the archive sits behind the stub, and extraction goes on with the same reader afterwards. Run every comment layout in both placements, read it more than once, and confirm the reader can still reach the file that follows. Also cover long scripts, UTF-16 line ends, UTF-16 with a wrong CRC, unpack version 36, a similarly named sub-block, and direct use of ReadCommentBlock and UnpackSubBlock. Keep the existing checks.

RunCommentCase lets the case build an archive, opens it, and calls ReadArchiveComment once. It compares the return value, the text, g_session.exitCode and the final reader.Tell() with what the case expects. That is a sound core, but the conditions around it are narrower than those in which the installer reads its script.

The first gap is placement. c.build(a) runs on an empty ArchiveBytes, so the signature is always at offset 0 and reader.sfxOffset has nothing to do. The reader's own helper FirstBlockPosition adds sfxOffset, kSignatureSize and mainHead.headSize. A comment reader that forgot the sfxOffset term would still pass every case here and then fail in a real installer, where a stub comes before the archive.

Concrete numbers make this clear. With headSize equal to 13, the value of kMainHeaderSize, the first block of a plain archive is at 0 + 7 + 13, which is 20. With 5001 stub bytes in front, the same block is at 5021. Today only the first number ever occurs, and leaving out sfxOffset gives 20 there too. In the second placement the wrong formula points into the stub.

I therefore give RunCommentCase a stub size, and CommentForms runs each case with 0 and with kStubSize. The alternative is one extra table entry whose build writes a stub. That would cover a single layout, whereas the failing layouts also depend on offsets and on position restoring. Passing the size through the helper costs a few lines and applies to all the entries. ArchiveWriter already has WriteRaw for the stub in front, so nothing new is needed to build such a file.

The stub is a run of one letter, so it cannot contain the signature by accident, and 5001 is far inside kSignatureSearchWindow. I prefer an odd count because a round one could hide a position that has been rounded to some block size. WriteStub returns early for size 0, so the plain run writes exactly the bytes it writes now.

Once the archive is open I can check two more facts cheaply. The reader's sfxOffset must equal the stub size, and the position after CheckArchive must equal FirstBlockPosition(reader). The declaration of CheckArchive promises to leave the position after the main header, so this follows from the contract. If a case fails behind the stub, these checks tell a bad signature search from a bad comment read.

The second gap is what happens after the read. The present code compares Tell() once, which shows that the offset is restored but not that the reader is still usable. I read the comment twice, each time into a fresh ByteBuffer, and expect the same result, text, exit code and position. For a layout that records code 3, the second read must also leave code 3. A fresh buffer keeps text left over from the first read from passing as the second result.

After both reads, FindBlock(kBlockFile) must succeed and reader.entry.name must be "after.txt". Every case already gets that file appended, but today nothing looks for it. This is the step an extraction takes next, and it is worth having for the failing layouts too: an unreadable comment must not prevent the files from being found. The comment blocks in the table have valid headers, so walking over them only needs their packed sizes.

Some new table entries widen the data itself. A script of at least 70000 bytes does not fit a 16-bit size and is probably copied in more than one piece. Its lines are numbered, so a lost or repeated piece changes the text and not only its length. A UTF-16 text of six units with a carriage return and a line feed must come back as "T=x\r\nb", because a script is read line by line and its line ends have to survive the conversion.

Two entries pin down the neighbours of cases that already exist. Unpack version 37 is refused today, but nothing shows where the limit begins. The key scheme comments speak of version 36 and above, so 36 is a version the reader is meant to know, and a stored comment with it should return "script" and code 0. The wrong-CRC case uses 8-bit text only. With attributes set to kCommentUtf16 and the CRC changed by one bit, the result must still be false with code 3, which shows that the conversion does not hide the mismatch.

The last entry puts a sub-block named "CMT2" in front of the real comment. FindSubBlock is declared to match exactly this name, and a prefix comparison would return "other" instead of "script". I set nameLength to 0 next to the name, since EntrySpec defines 0 as running up to the terminator. Without that, a length kept from the three-letter name could cut the new one back to "CMT".

The header also declares ReadCommentBlock and UnpackSubBlock, and the table reaches them at most through ReadArchiveComment. One new test walks two comments, the first 8-bit and the second UTF-16, and expects a length of 3 for both, with the texts "one" and "two". A third FindSubBlock must return 0. I compare the text through the returned length, because that length is what the function promises its caller.

The other new test hands UnpackSubBlock the seven bytes of a UTF-16 comment and expects all seven back. ReadArchiveComment turns the same bytes into "abc", so the two expectations together show that the odd byte is dropped in the conversion and not during unpacking. I leave the variant that writes into a DiskFile out of this work, since it has more to do with file handling than with the comment.

The early return in CommentForms must stay effective with the inner loop. An ASSERT failure leaves only RunCommentCase, so the HasFatalFailure() test moves inside and returns from the whole test, and its comment has to say so for both loops. Separate SCOPED_TRACE lines name the layout, the placement and the number of the read, so a failure can be placed without a debugger. The file also uses std::function, std::string and std::vector without including their headers itself, so I include them directly.

@@ -1,5 +1,9 @@
 // Reading the installer script from the comment sub-block.
 #include <string.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,32 @@
     int exitCode;
 };
 
-void RunCommentCase(const CommentCase& c) {
+// Size of the stub for the runs that have one; odd, so a rounded position cannot pass for the
+// right one.
+const size_t kStubSize = 5001;
+
+// Puts size bytes without a signature in front of the archive, as an installer's program is.
+void WriteStub(ArchiveBytes& a, size_t size) {
+    if (size == 0) return;
+    std::string stub(size, 's');
+    a.writer.WriteRaw(stub.data(), stub.size());
+}
+
+// A script too long for a 16-bit size; its lines are numbered, so a lost or repeated piece shows.
+std::string LongScript() {
+    std::string text;
+    for (int line = 0; text.size() < 70000; line++) {
+        text += "Text=line" + std::to_string(line) + "\r\n";
+    }
+    return text;
+}
+
+void RunCommentCase(const CommentCase& c, size_t stubSize) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(stubSize == 0 ? "archive alone" : "archive behind a stub");
     ResetTestState();
     ArchiveBytes a;
+    WriteStub(a, stubSize);
     c.build(a);
     // A file and an end block follow every comment form, so the comment is never the last thing in
     // the archive.
@@ -44,14 +70,21 @@
     ArchiveReader reader;
     ASSERT_TRUE(OpenForReading(reader, path));
     ASSERT_TRUE(reader.CheckArchive(false));
-    // ReadArchiveComment must leave the reader where it found it; the position is checked again at
-    // the end.
+    EXPECT_EQ(reader.sfxOffset, stubSize);
     int64_t before = reader.Tell();
-    ByteBuffer out;
-    EXPECT_EQ(ReadArchiveComment(reader, out), c.result);
-    if (c.result) EXPECT_EQ(Text(out), c.text);
-    EXPECT_EQ(g_session.exitCode, c.exitCode);
-    EXPECT_EQ(reader.Tell(), before);
+    EXPECT_EQ(before, FirstBlockPosition(reader));
+    // ReadArchiveComment must leave the reader where it found it, so a second read gives the same.
+    for (int read = 1; read <= 2; read++) {
+        SCOPED_TRACE(read);
+        ByteBuffer out;
+        EXPECT_EQ(ReadArchiveComment(reader, out), c.result);
+        if (c.result) EXPECT_EQ(Text(out), c.text);
+        EXPECT_EQ(g_session.exitCode, c.exitCode);
+        EXPECT_EQ(reader.Tell(), before);
+    }
+    // Extraction goes on with the same reader: the file is found whatever the comment was like.
+    ASSERT_NE(reader.FindBlock(kBlockFile), 0);
+    EXPECT_STREQ(reader.entry.name, "after.txt");
 }
 
 EntrySpec CommentSpec(const std::string& text) {
@@ -64,6 +97,9 @@
     // Seven bytes: three two-byte little-endian units for abc and a lone d byte, which the
     // expected text drops.
     static const std::string kUtf16Seven("a\0b\0c\0d", 7);
+    // Six units with a line end among them.
+    static const std::string kUtf16Lines("T\0=\0x\0\r\0\n\0b\0", 12);
+    static const std::string kLongScript = LongScript();
     // Five two-byte units, expected back as UTF-8; the expected literal is split after \x9F
     // because a hex escape would otherwise take the following e into it.
     static const std::string kUtf16Umlaut("G\0r\0\xFC\0\xDF\0e\0", 10);
@@ -76,6 +112,12 @@
              a.writer.WriteComment("Title=Demo\r\nPath=x", 18, false);
          },
          true, "Title=Demo\r\nPath=x", 0},
+        {"longer than a 16-bit size",
+         [](ArchiveBytes& a) {
+             a.Start();
+             a.writer.WriteComment(kLongScript.data(), kLongScript.size(), false);
+         },
+         true, kLongScript, 0},
         {"8-bit text is not converted",
          [](ArchiveBytes& a) {
              a.Start();
@@ -88,6 +130,12 @@
              a.writer.WriteComment(kUtf16Seven.data(), kUtf16Seven.size(), true);
          },
          true, "abc", 0},
+        {"UTF-16 keeps its line ends",
+         [](ArchiveBytes& a) {
+             a.Start();
+             a.writer.WriteComment(kUtf16Lines.data(), kUtf16Lines.size(), true);
+         },
+         true, "T=x\r\nb", 0},
 #ifndef _WIN32
         {"UTF-16 beyond ASCII",
          [](ArchiveBytes& a) {
@@ -103,6 +151,17 @@
              a.writer.WriteComment("two", 3, false);
          },
          true, "one", 0},
+        {"a sub-block with a longer name in front",
+         [](ArchiveBytes& a) {
+             a.Start();
+             EntrySpec spec = CommentSpec("other");
+             // The name only begins like the comment's, so the search must pass over this block.
+             spec.name = "CMT2";
+             spec.nameLength = 0;
+             a.writer.AddEntry(spec, "other");
+             a.writer.WriteComment("script", 6, false);
+         },
+         true, "script", 0},
         {"empty comment",
          [](ArchiveBytes& a) {
              a.Start();
@@ -136,6 +195,15 @@
              a.writer.AddEntry(spec, "script");
          },
          false, "", 3},
+        {"UTF-16 data CRC wrong",
+         [](ArchiveBytes& a) {
+             a.Start();
+             EntrySpec spec = CommentSpec(kUtf16Seven);
+             spec.attributes = kCommentUtf16;
+             spec.crc ^= 1;
+             a.writer.AddEntry(spec, kUtf16Seven.data());
+         },
+         false, "", 3},
         {"stated size beyond the stored data",
          [](ArchiveBytes& a) {
              a.Start();
@@ -143,6 +211,14 @@
              // The stated size is far beyond the six stored bytes, yet those six bytes are
              // returned as the comment.
              spec.unpackedSize = 0xFFFFFF00u;
+             a.writer.AddEntry(spec, "script");
+         },
+         true, "script", 0},
+        {"newest unpack version",
+         [](ArchiveBytes& a) {
+             a.Start();
+             EntrySpec spec = CommentSpec("script");
+             spec.unpackVersion = 36;
              a.writer.AddEntry(spec, "script");
          },
          true, "script", 0},
@@ -184,11 +260,57 @@
          false, "", 3},
     };
     for (const CommentCase& c : cases) {
-        RunCommentCase(c);
-        // An ASSERT failure inside RunCommentCase returns only from that helper, so the loop stops
-        // here rather than running later cases.
-        if (HasFatalFailure()) return;
+        for (size_t stubSize : {(size_t)0, kStubSize}) {
+            RunCommentCase(c, stubSize);
+            // An ASSERT failure inside RunCommentCase returns only from that helper, so both loops
+            // stop here rather than running later cases.
+            if (HasFatalFailure()) return;
+        }
     }
+}
+
+TEST_F(ArchiveCommentTest, CommentBlocksAreReadOneByOne) {
+    ArchiveBytes a;
+    WriteStub(a, kStubSize);
+    a.Start();
+    a.writer.WriteComment("one", 3, false);
+    a.writer.WriteComment("t\0w\0o\0", 6, true);
+    a.File("after.txt", "x");
+    a.writer.WriteEndBlock(0, 0, 0);
+    std::string path = WriteTempFile("twocmt.kez", a.bytes);
+    ArchiveReader reader;
+    ASSERT_TRUE(OpenForReading(reader, path));
+    ASSERT_TRUE(reader.CheckArchive(false));
+    for (const char* expected : {"one", "two"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_NE(reader.FindSubBlock("CMT"), 0);
+        ByteBuffer out;
+        // The length is that of the converted text, so it is 3 for the UTF-16 comment too.
+        size_t length = ReadCommentBlock(reader, out);
+        ASSERT_EQ(length, 3u);
+        EXPECT_EQ(std::string((const char*)out.Data(), length), expected);
+        reader.SkipToNextBlock();
+    }
+    EXPECT_EQ(reader.FindSubBlock("CMT"), 0);
+    EXPECT_EQ(g_session.exitCode, 0);
+}
+
+TEST_F(ArchiveCommentTest, UnpackSubBlockDoesNotConvert) {
+    static const std::string kUtf16Seven("a\0b\0c\0d", 7);
+    ArchiveBytes a;
+    a.Start();
+    a.writer.WriteComment(kUtf16Seven.data(), kUtf16Seven.size(), true);
+    a.File("after.txt", "x");
+    a.writer.WriteEndBlock(0, 0, 0);
+    std::string path = WriteTempFile("rawcmt.kez", a.bytes);
+    ArchiveReader reader;
+    ASSERT_TRUE(OpenForReading(reader, path));
+    ASSERT_TRUE(reader.CheckArchive(false));
+    ASSERT_NE(reader.FindSubBlock("CMT"), 0);
+    ByteBuffer out;
+    EXPECT_TRUE(UnpackSubBlock(reader, &out, nullptr));
+    // All seven stored bytes, the lone last one included.
+    EXPECT_EQ(Text(out), kUtf16Seven);
 }
 
 TEST_F(ArchiveCommentTest, DamagedCommentHeaderHidesTheComment) {
